In the disc image writer tests, `Contents` hands out file bytes and links by bare name only. Two files of the same name in different folders therefore get the same content, and a link to a name that occurs twice goes to whichever file comes last. Real images repeat names across folders, and the tests cannot build such an image with distinct content. Let a test also give content and link targets by an entry's full path, with bare names working as they do now. Cover repeated names in the written image, including the check against the external tools.

The provider that `Contents::install` sets up receives an entry and decides what goes into its `ContentRecord`. It looks at `links` first and at `bytes` second, and both lookups use `e.name()`. The folder an entry sits in plays no part, although the same lambda already calls `e.path()` to fill `asked`. The information needed to tell two files apart is at hand, but it is only recorded and never used for the lookup.

This leaves a gap in what the tests can express. With DATA.BIN in folders ONE and TWO, the only usable key is "DATA.BIN", so both files receive the same bytes. A test built that way passes even if the writer swaps the two extents or reads the wrong stream for one of them. If a test tries the key "/ONE/DATA.BIN" today, `bytes.find(e.name())` looks for "DATA.BIN", finds nothing, and the provider returns with the record as it came in.

Link targets have the same weakness in a sharper form. The loop over `iso.file_entries()` compares `other->name()` with the wanted target and does not stop at a match, so the last file of that name wins. The comment there says so openly. A test that wants a link to the first of two files with one name has no way to ask for it.

The test that runs the external tools carries the restriction as a written rule: names must be unique across the whole tree, because its `add` lambda stores content under `name`. That is the wrong rule for a disc image test. Names only need to be unique within a folder, and a repeated name is exactly the case in which a reader that resolves paths carelessly returns the wrong file.

My solution is to let the keys of both maps, and the target of a link, be either a bare name or a full path. Paths as `path()` gives them begin with a slash and a bare name does not, so the two kinds of key do not collide in one map. Existing tests keep their keys and receive what they receive now, since a lookup by path simply misses for them and the lookup by name follows.

I considered moving everything to paths, which would be simpler to explain. It would force every present test to spell out folders it does not care about, and it would lose a useful property: one bare key can serve a whole group of files. I also considered a second pair of maps for paths, but then a reader has to know four maps and their order. One pair of maps with two kinds of key is smaller and reads well where it is used.

The order of the lookups matters. If I only replaced each `find` with one that tries the path and then the name, `links` would still be finished before `bytes` is consulted. A bare link key would then beat bytes given for one particular path, although the path is the more specific statement. So the outer loop runs over the two keys, path first, and both maps are tried for a key before the next key is considered. Within a single key, links still come before bytes, as they do today.

That order also makes a natural arrangement work. Suppose `bytes` holds "/EU/BGM.ADX" and "/JP/BGM.ADX", and `links` maps the bare "BGM.ADX" to "/JP/BGM.ADX". The file in JP finds its bytes under its path and stops there, so it is not linked to itself. The file in EU does the same. Only the file in US falls through to the bare key and becomes a link to the one in JP. With links tried first for both keys, the JP file would be asked to share its own place.

For the target I accept a file whose name or whose path equals the given text. A bare target keeps the present behaviour, including that the last match wins, and a path picks out the intended file. Under the present lines, a target of "/EU/BGM.ADX" matches no `other->name()`, so `c.linked` is never set. A target of "BGM.ADX" picks whichever file of that name stands last in `file_entries()`. With the new comparison the path form selects the EU file regardless of the order in which the files were made.

The first new test pins down the bytes. Four folders each hold a DATA.BIN; two of the files have content under their path, 3000 and 5000 bytes, and the other two share ten bytes given under the bare name. With 2048-byte sectors these take two, three, one and one sectors. The starting sectors must therefore be 2, 3 and 1 apart, and the image must hold five directories and seven sectors of file data after `data_start()`. Reading the image back through a second `Iso` then shows that each folder's file has its own content.

The second new test pins down the links. It uses the EU, JP and US arrangement above and adds TITLE.ADX in the root, linked to "/EU/BGM.ADX" and created before its target. The two stored files have 3000 and 4000 bytes and take two sectors each, so the image size proves that neither link received an extent of its own. I check the links by the content read back and by that size, not through `lba()` of a linked entry, because how that method treats links still has to be checked and the test does not need it.

In the external tools test the `add` lambda stores the bytes under `e->path()`. This has to happen after `dir.add_child(e)`, since the path depends on the parent, and the present order of the statements already allows it. The comment that demands unique names becomes false and has to say instead why the path is taken at that point. Two files called shared.dat, one in SYSDIR and one in USRDIR with different bytes, then go through the existing loops and are compared like the other files.

An entry found under neither key still leaves its record as the provider received it. I keep that on purpose, because tests may well rely on files for which no content is given. The cost is that a misspelled path goes unnoticed by the provider itself. In the new tests such a slip would show at once, since the sizes, the positions and the bytes read back are all checked against the values given.

The change stays inside the test's own helper and its cases, so the writer is not affected. The extra lookup costs one path string and at most two more map searches per file, which is negligible for images of this size. The comments on both maps need to state the two kinds of key and which one prevails, because a person writing the next test will read them first.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// Content for a new image: each file's bytes by name, installed as a DummyLatent.
+// Content for a new image: each file's bytes by name or path, installed as a DummyLatent.
 struct Contents {
-    // A name found neither here nor in `links` leaves its record as the provider received it.
+    // The keys of both maps are bare names ("X.BIN"), which serve every file of that name, or full
+    // paths ("/PSP_GAME/X.BIN"), which serve one file and prevail over its bare name. A file found
+    // neither here nor in `links` leaves its record as the provider received it.
     std::map<std::string, Bytes> bytes;
-    std::map<std::string, std::string> links;  // name -> name of the file it shares
+    std::map<std::string, std::string> links;  // name or path -> name or path of the file it shares
     // Paths in the order the provider was called, so a test can check both the sequence and that
     // no entry was asked for twice.
     std::vector<std::string> asked;
@@ -48,22 +50,27 @@
     {
         iso.content_provider = [this, &iso](Entry& e, ContentRecord& c) {
             asked.push_back(e.path());
-            // Links are looked up first, so a name present in both maps is treated as a link and
-            // gets no data of its own.
-            if (auto l = links.find(e.name()); l != links.end()) {
-                // The target is matched by bare name, not by path, and the loop does not stop at a
-                // match: with two files of that name the last one wins. The record receives a
-                // plain pointer, so the target must remain attached to the image.
-                for (const EntryPtr& other : iso.file_entries())
-                    if (other->name() == l->second) c.linked = other.get();
-                return;
+            // The path is tried in both maps before the bare name is, so bytes given for one path
+            // prevail over a link given for all files of that name.
+            for (const std::string& key : {e.path(), e.name()}) {
+                // Links are looked up first, so a key present in both maps is treated as a link
+                // and gets no data of its own.
+                if (auto l = links.find(key); l != links.end()) {
+                    // The loop does not stop at a match: of two files with the bare name given the
+                    // last one wins, and a path tells them apart. The record receives a plain
+                    // pointer, so the target must remain attached to the image.
+                    for (const EntryPtr& other : iso.file_entries())
+                        if (other->name() == l->second || other->path() == l->second) c.linked = other.get();
+                    return;
+                }
+                if (auto b = bytes.find(key); b != bytes.end()) {
+                    c.data = std::make_shared<DummyLatent>(std::make_shared<MemoryStream>(b->second));
+                    // The length is taken from the stream itself, so the two cannot disagree here;
+                    // `InternalErrors` sets them apart on purpose.
+                    c.length = c.data->size();
+                    return;
+                }
             }
-            auto it = bytes.find(e.name());
-            if (it == bytes.end()) return;
-            c.data = std::make_shared<DummyLatent>(std::make_shared<MemoryStream>(it->second));
-            // The length is taken from the stream itself, so the two cannot disagree here;
-            // `InternalErrors` sets them apart on purpose.
-            c.length = c.data->size();
         };
     }
 };
@@ -378,6 +385,38 @@
     EXPECT_EQ(f->dr_size(1), 34u);
 }
 
+// Files of one name in different folders are files of their own, each with its own extent.
+TEST(IsoWriter, SameNameInSeveralFolders)
+{
+    Iso iso;
+    Contents contents;
+    contents.bytes["/ONE/DATA.BIN"] = textBytes(3000, 1);
+    contents.bytes["/TWO/DATA.BIN"] = randomBytes(5000, 2);
+    // For the files in THREE and FOUR, which have no entry under their paths.
+    contents.bytes["DATA.BIN"] = Bytes(10, 3);
+    std::vector<EntryPtr> files;
+    for (const char* n : {"ONE", "TWO", "THREE", "FOUR"}) {
+        auto folder = Folder::make(n, iso);
+        iso.root().add_child(folder);
+        files.push_back(Entry::make("DATA.BIN", iso));
+        folder->add_child(files.back());
+    }
+    contents.install(iso);
+    Bytes image = writeImage(iso);
+
+    // In the order of creation the files take two sectors, three, one and one.
+    EXPECT_EQ(files[1]->lba(), files[0]->lba() + 2);
+    EXPECT_EQ(files[2]->lba(), files[1]->lba() + 3);
+    EXPECT_EQ(files[3]->lba(), files[2]->lba() + 1);
+    // Five directories with the root, then the seven sectors of the files.
+    EXPECT_EQ(image.size(), (iso.data_start() + 5 + 7) * 2048);
+    Iso back(std::make_shared<MemoryStream>(image));
+    for (const char* path : {"/ONE/DATA.BIN", "/TWO/DATA.BIN"})
+        EXPECT_EQ(back.get(path)->read_all(), contents.bytes[path]) << path;
+    for (const char* path : {"/THREE/DATA.BIN", "/FOUR/DATA.BIN"})
+        EXPECT_EQ(back.get(path)->read_all(), contents.bytes["DATA.BIN"]) << path;
+}
+
 TEST(IsoWriter, LinkedFilesShareOneExtent)
 {
     TempDir tmp;
@@ -410,6 +449,34 @@
     // The link has no length of its own; its record repeats the target's 3000.
     EXPECT_EQ(back.get("sound/bgm_2.adx")->size(), 3000u);
     EXPECT_EQ(back.get("sound/bgm_2.adx")->read_all(), contents.bytes["dummy.adx"]);
+}
+
+// A link reaches the file it is meant for even when other folders hold a file of that name.
+TEST(IsoWriter, LinksTellFilesOfOneNameApart)
+{
+    Iso iso;
+    Contents contents;
+    contents.bytes["/EU/BGM.ADX"] = textBytes(3000, 1);
+    contents.bytes["/JP/BGM.ADX"] = randomBytes(4000, 2);
+    contents.links["TITLE.ADX"] = "/EU/BGM.ADX";
+    // Left to the file in US alone, as the other two have bytes under their paths.
+    contents.links["BGM.ADX"] = "/JP/BGM.ADX";
+    iso.root().add_child(Entry::make("TITLE.ADX", iso));
+    for (const char* n : {"EU", "JP", "US"}) {
+        auto folder = Folder::make(n, iso);
+        iso.root().add_child(folder);
+        folder->add_child(Entry::make("BGM.ADX", iso));
+    }
+    contents.install(iso);
+    Bytes image = writeImage(iso);
+
+    // Four directories and two files of two sectors each: the links take no room.
+    EXPECT_EQ(image.size(), (iso.data_start() + 4 + 2 + 2) * 2048);
+    Iso back(std::make_shared<MemoryStream>(image));
+    for (const char* path : {"/EU/BGM.ADX", "/TITLE.ADX"})
+        EXPECT_EQ(back.get(path)->read_all(), contents.bytes["/EU/BGM.ADX"]) << path;
+    for (const char* path : {"/JP/BGM.ADX", "/US/BGM.ADX"})
+        EXPECT_EQ(back.get(path)->read_all(), contents.bytes["/JP/BGM.ADX"]) << path;
 }
 
 // The image is written front to back, every byte once, so that a compressor can take its
@@ -736,17 +803,20 @@
     game->add_child(usr);
     usr->add_child(empty);
     std::vector<std::pair<EntryPtr, Bytes>> files;
-    // Content is stored by bare name, so names must be unique across the whole tree, not just
-    // within a folder. `data` is copied into `contents` before it is moved into `files`.
+    // Content is stored by path, so a name may occur in several folders. The path is complete only
+    // once the entry is attached. `data` is copied into `contents` before it is moved into `files`.
     auto add = [&](Entry& dir, const std::string& name, Bytes data) {
         auto e = Entry::make(name, iso);
         dir.add_child(e);
-        contents.bytes[name] = data;
+        contents.bytes[e->path()] = data;
         files.emplace_back(e, std::move(data));
     };
     add(iso.root(), "UMD_DATA.BIN", toBytes("ULKV-00561|0000000000000001|0001|G"));
     add(*sys, "BOOT.BIN", randomBytes(100000, 1));
     add(*sys, "zero.bin", {});
+    // One name in two folders with different bytes: the tools must find each under its own path.
+    add(*sys, "shared.dat", randomBytes(3000, 2));
+    add(*usr, "shared.dat", textBytes(4000, 3));
     // Each record takes 33 + 12 + 1 + 14 = 60 bytes, so 70 of them spread the USRDIR directory
     // over three sectors and the tools have to follow records across sector ends.
     for (int i = 0; i < 70; ++i)
